The arc boolean test combines its circle pairs in two ways: united, and A less B. The intersection of two discs that both have finite material is never taken, although the set boolean supports it and a region can lose its circles there just as easily. Please cover the intersection for the pairs where one disc lies inside the other: tangent inside, tangent inside at arc ends of both circles, and the concentric pair 2^-24 apart. Each should be held to the existing arc checks and to its closed-form area. The existing cases should keep their inputs and expected areas.

Each case carries a single flag, `union_op`, and its comment says that false means A less B. The flag decides three things at once: the winding of B, the material at infinity of B's set, and the operation word. With true, both discs go in counter-clockwise with `NoMaterialAtInfinity` and the word is `POLY_SEG_BOOLEAN_UNION`. With false, B goes in clockwise with `MaterialAtInfinityPresent` and the word is `0u`. The combination of two ordinary discs with the word `0u` cannot be expressed, so the table has no plain intersection.

This is a real gap, because the difference is itself computed as an intersection, but always against a complement. Its result keeps A's boundary on the outside and takes B's boundary reversed, as a hole or a bite. A plain intersection of nested discs does the opposite: it keeps B's boundary in its own direction and discards nearly all of A. Near the tangent point the two rounded circles run within about a grid cell of each other, so choosing the inner pieces is a different selection from the one the present rows exercise.

I replace the flag with a three-valued enumeration, `DiscOp`. A second bool beside `union_op` would be shorter, but it would also allow a union with a complemented B, which no case means, and a row ending in two bare booleans is hard to read. With the enumeration, every row names its operation. The set-up code then needs two questions: whether B is complemented, which is true for `Subtract`, and whether the operation is a union, which is true for `Unite`. For the existing rows, both answers give the same windings, the same material values and the same operation word as today.

Take the pair `halves(0, 0, 2, false)` and `halves(0, 1, 1, true)`. Today it can be united, giving 4π, or a false flag would turn B clockwise and give 3π. Neither is the common part. Under `Intersect`, B stays counter-clockwise with `NoMaterialAtInfinity`, the word is `0u`, and the expected area is π, because B lies wholly inside A. For the pair touching at arc ends, B has radius 0.5, so the intersection is 0.25π, beside the 4π and 3.75π already in the table.

The concentric pair is the most discriminating of the three. The radii are 1 + e and 1 with e = 2^-24, so the intersection is exactly the unit disc and its area is π. If the boolean kept the outer circle instead, the area would be too large by π times `ring`, about 3.7e-7. The opening comment gives the tolerance as two cells times the perimeters. For a box about two units wide on a grid of roughly 2^31 cells, that is probably a few times 1e-8, so the wrong circle should not pass unnoticed.

I reuse the input circles of existing rows on purpose. If rounding makes B's tip cross A, the union of that pair already has to keep short pieces of B there, and the intersection has to keep the matching short piece of A. The arc checks should therefore hold for the new rows for the same reason they hold for the old ones. New geometry would bring in rounding questions of its own.

I leave the pairs that touch from outside without an intersection. Their common part is a single point of zero area, so no arc remains whose circle could be checked, and any sliver would depend on how the tangent point rounds. The opening comment has to say this, since it currently names union and difference as the operations. It will state that the discs are intersected where one lies in the other.

What the test should pin down is that the three new results consist of arcs on the input circles and have areas π, 0.25π and π. The comment about A less B stays next to the code that complements B, and I extend it to say that the other two operations take B as it is. That keeps the difference between the two uses of `0u` clear to the next person who adds a row.

@@ -1,6 +1,7 @@
 // Arcs through the region booleans keep their circles: two discs tangent to
-// each other and two concentric circles 2^-24 apart in radius, united and one
-// less the other on the grid and taken back to chains.  Every result arc lies
+// each other and two concentric circles 2^-24 apart in radius, united, one
+// less the other and, where one lies in the other, intersected on the grid
+// and taken back to chains.  Every result arc lies
 // on one of the input circles (centre and radius within a few grid cells) and
 // the areas are the closed forms, to two cells times the perimeters.  Cut at
 // the points where the rounded tangent circles cross, a half circle's
@@ -64,10 +65,17 @@
     return total;
 }
 
+// What is made of the two discs.
+enum class DiscOp {
+    Unite,      // A and B together
+    Subtract,   // A less B
+    Intersect,  // the part common to A and B
+};
+
 struct Case {
     const char* name;
     Circle a, b;
-    bool union_op;  // else A less B
+    DiscOp op;
     double area;    // the closed form
 };
 
@@ -98,35 +106,45 @@
     // (1 + e)^2 - 1 = 2 e + e^2, exact in doubles.
     const double ring = 2 * e + e * e;
     const Case cases[] = {
-        {"tangent outside, united", halves(0, 0, 1.5, true), thirds(0, 2.5, 1), true, static_cast<double>(3.25 * kPi)},
-        {"tangent outside, A less B", halves(0, 0, 1.5, true), thirds(0, 2.5, 1), false,
+        {"tangent outside, united", halves(0, 0, 1.5, true), thirds(0, 2.5, 1), DiscOp::Unite,
+         static_cast<double>(3.25 * kPi)},
+        {"tangent outside, A less B", halves(0, 0, 1.5, true), thirds(0, 2.5, 1), DiscOp::Subtract,
          static_cast<double>(2.25 * kPi)},
-        {"tangent outside, cut at the tangent point", halves(0, 0, 0.5, false), halves(-2.5, 0, 2, true), true,
-         static_cast<double>(4.25 * kPi)},
-        {"tangent inside, united", halves(0, 0, 2, false), halves(0, 1, 1, true), true, static_cast<double>(4 * kPi)},
+        {"tangent outside, cut at the tangent point", halves(0, 0, 0.5, false), halves(-2.5, 0, 2, true),
+         DiscOp::Unite, static_cast<double>(4.25 * kPi)},
+        {"tangent inside, united", halves(0, 0, 2, false), halves(0, 1, 1, true), DiscOp::Unite,
+         static_cast<double>(4 * kPi)},
+        {"tangent inside, intersected", halves(0, 0, 2, false), halves(0, 1, 1, true), DiscOp::Intersect,
+         static_cast<double>(kPi)},
         // Touching at an end of arcs of both circles: the crossing leaves
         // pieces shorter than the chain's same-point distance between two
         // half circles of A.
-        {"tangent inside at both circles' arc ends, united", halves(0, 0, 2, false), thirds(1.5, 0, 0.5), true,
-         static_cast<double>(4 * kPi)},
-        {"tangent inside at both circles' arc ends, A less B", halves(0, 0, 2, false), thirds(1.5, 0, 0.5), false,
-         static_cast<double>(3.75 * kPi)},
-        {"2^-24 apart, united", halves(0, 0, 1 + e, true), halves(0, 0, 1, false), true,
+        {"tangent inside at both circles' arc ends, united", halves(0, 0, 2, false), thirds(1.5, 0, 0.5),
+         DiscOp::Unite, static_cast<double>(4 * kPi)},
+        {"tangent inside at both circles' arc ends, A less B", halves(0, 0, 2, false), thirds(1.5, 0, 0.5),
+         DiscOp::Subtract, static_cast<double>(3.75 * kPi)},
+        {"tangent inside at both circles' arc ends, intersected", halves(0, 0, 2, false), thirds(1.5, 0, 0.5),
+         DiscOp::Intersect, static_cast<double>(0.25 * kPi)},
+        {"2^-24 apart, united", halves(0, 0, 1 + e, true), halves(0, 0, 1, false), DiscOp::Unite,
          static_cast<double>(kPi * (1 + ring))},
-        {"2^-24 apart, the ring", halves(0, 0, 1 + e, true), halves(0, 0, 1, false), false,
+        {"2^-24 apart, the ring", halves(0, 0, 1 + e, true), halves(0, 0, 1, false), DiscOp::Subtract,
          static_cast<double>(kPi * ring)},
+        {"2^-24 apart, intersected", halves(0, 0, 1 + e, true), halves(0, 0, 1, false), DiscOp::Intersect,
+         static_cast<double>(kPi)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A less B: A with the complement of B (B turned clockwise, material
-        // at infinity), intersected.
+        // at infinity), intersected.  The other two take B as it is.
+        const bool complement = c.op == DiscOp::Subtract;
         RING_header_s* sets = POLY_SEG_create_set_of_sets(pool);
         POLY_SEG_append_to_set_of_sets(sets, region_set(circle_poly(c.a, true), Korvo::Cam::NoMaterialAtInfinity));
         POLY_SEG_append_to_set_of_sets(
-            sets, region_set(circle_poly(c.b, c.union_op), c.union_op ? Korvo::Cam::NoMaterialAtInfinity
-                                                                      : Korvo::Cam::MaterialAtInfinityPresent));
+            sets, region_set(circle_poly(c.b, !complement), complement ? Korvo::Cam::MaterialAtInfinityPresent
+                                                                       : Korvo::Cam::NoMaterialAtInfinity));
         RING_header_s* out = POLY_SEG_create_set(pool, Korvo::Cam::MaterialAtInfinityUndetermined);
-        POLY_SEG_boolean_set(sets, nullptr, c.union_op ? POLY_SEG_BOOLEAN_UNION : 0u, nullptr, nullptr, out);
+        POLY_SEG_boolean_set(sets, nullptr, c.op == DiscOp::Unite ? POLY_SEG_BOOLEAN_UNION : 0u, nullptr, nullptr,
+                             out);
         RING_header_s* chains = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
         POLY_SEG_create_chain_set(out, nullptr, CHAIN_PROC_APP_DATA_GEOMETRY, nullptr, nullptr, nullptr, 1e-6, LEFT,
                                   false, nullptr, nullptr, chains);
